Several save tests of the EDID editor let a wrong save pass. After F10 they look at a byte or two, at the EDID block alone, or at whether the model file equals the record. If the editor also overwrote a colour value, or a second EDID byte, they would stay green. These tests should check the stored record and the model file whole, against the record before the run plus the bytes typed and a matching checksum. A failure should say which byte is wrong. Edits in the grid's corners, an edit given up with Esc and two runs in a row should be covered too.

The record that `edid_info()` saves into is a 1253-byte model file image, and the EDID block is only 128 bytes of it. An editor that stores the right EDID byte and damages something else in the record has still ruined the model. The tests exist to catch that, so what they compare after F10 matters as much as the keys they type.

The clearest weakness is in the Esc-then-No case. After the save it checks that `FDATA.DDC_Data.DATA[0]` is 0x77 and that `read_model_file()` equals `record_image()`. The second check only says that the file is a faithful copy of the record. If the editor had also put a wrong value into byte 1, the record and the file would both hold it, they would still be equal, and the test would pass.

`CursorWrapsOnAllFourSides` has a different hole. It calls `fill_record()` so that stray writes show, but then it compares `edid()` with `want`, and both hold just the EDID block. A write outside the block would never be noticed, and the model file is not read there at all. The pattern is laid down and then mostly ignored.

The case that types into the checksum checks the displayed value and `DATA[127]`, and the edited demo block is checked by size and by byte 16 of the file before it goes to the outside checker. That checker can judge whether a block is valid, but it cannot know that a neighbouring byte was meant to keep its old value.

The common cause is that none of these tests states the complete expected result. I can state it simply: the record as it was just before the run, with the typed bytes put in and byte 127 set to the checksum of the result. The fixture already has `record_image()`, `read_model_file()` and `checksum_of()`, so the whole expectation can be built from what is there.

I put this into a variant of `run_editor()` that takes the list of expected edits. The keys are only queued when it is called and `FDATA` still holds the starting state, so it can take the image at that moment, run the editor and compare afterwards. The alternative is to compute `want` at the top of each test and compare at the bottom. That means two places to keep in step per test, and an image taken after the run by mistake would compare the editor with itself.

The checksum always comes last when the expected image is built, because the editor replaces byte 127 whatever was typed there. For the test that types 12 into the checksum the list of edits is therefore empty, and so it is for the one that leaves byte 126 with Esc. In both the only difference from the starting record is byte 127, which goes from 0x55 to 0xCC.

Take the Esc-then-No case with 77 typed into byte 0, and suppose the editor also turned byte 1 from 0x0B into 0x00. Under the present checks byte 0 is 0x77 and the file equals the record, so the test passes. With the whole-image comparison, byte 1 is expected to be 0x0B, and the failure names EDID byte 0x01 with 00 found instead of 0B. The checksum may be named as well if the editor summed the damaged block, because the expected one is taken from the undamaged block.

Now take a cursor case, where EE is typed into byte 33, and suppose record byte 10 is overwritten, which lies well before the block. Today `edid()` and `want` agree and nothing is reported. Afterwards the record comparison fails and names record byte 10, and so does the file comparison if the damaged record was saved.

I do not want to compare the two images with a bare `EXPECT_EQ` on vectors. GoogleTest cuts a long container short after its first 32 elements, and the EDID block begins at offset 915, so the message would show none of the bytes that matter. A small comparison that names each differing position, as an EDID byte where it falls in the block and as a record offset elsewhere, makes a failure readable. It names at most eight positions, so a completely wrong image does not flood the output, but it counts all of them. The sizes are compared first, because a missing or short model file must not be indexed past its end.

The individual checks in these tests stay, since they carry fixed values such as 0xCC and keep the expectation from resting on `checksum_of()` alone. The one comparison I replace is `edid()` against `want` in the cursor cases, because the whole record includes the block. Each cursor case edits a different byte from the case before it, so a save that never happened would leave the previous case's file and be caught.

Three new cases use the stricter check where a misplaced write seems most likely. The first edits bytes 0, 15, 126 and 112, with a value typed into byte 127 along the way. Bytes 0 to 126 start with a sum of 0x1234. The four edits add 0xA1, 0x9F, 0x34 and 0xA5, which gives 0x144D, so the checksum must be 0xB3. I pin that number directly as well, both on the screen and in the record.

The second types a digit into byte 0, gives it up with Esc, and then stores 9C in byte 1. `Iedit` promises that Esc leaves the value unchanged, so only byte 1 and the checksum may differ. Byte 1 rises from 0x0B to 0x9C, the sum becomes 0x12C5 and the checksum 0x3B. The third runs the editor twice with a save each time. The expected image of the second run starts from what the first one stored, so losing the earlier byte would show.

All of this follows from behaviour that the tests already rely on: wrapping at each side, two typed digits replacing a byte, the checksum being recomputed, and F10 writing both the record and the file. I therefore expect the stricter checks to hold for the editor as it stands, though that still has to be confirmed by running them. The demo cases need no special treatment, because their starting image is taken after the demo model is loaded.

@@ -37,6 +37,49 @@
         run([&] { result = edid_info(); });
         EXPECT_EQ(result, 1);
         EXPECT_EQ(keys_.left(), 0u) << "keys left over";
+    }
+    // One byte of the EDID block and the value a run is to leave in it.
+    struct ByteEdit {
+        int byte;
+        std::uint8_t value;
+    };
+    // Runs the keys already scripted, which must end in a save. The record and the model file
+    // must then both be the record as it was before the run with `edits` made in the EDID
+    // block and the checksum to match, and no other byte changed.
+    void run_editor_storing(std::initializer_list<ByteEdit> edits) {
+        const std::vector<std::uint8_t> want = image_after(edits);
+        run_editor();
+        expect_image("the record", record_image(), want);
+        expect_image("the model file", read_model_file(), want);
+    }
+    // The record as it stands, with `edits` made and then byte 127 set to the checksum.
+    static std::vector<std::uint8_t> image_after(std::initializer_list<ByteEdit> edits) {
+        std::vector<std::uint8_t> image = record_image();
+        for (const ByteEdit& e : edits) image[kEdidOffset + static_cast<std::size_t>(e.byte)] = e.value;
+        const std::uint8_t* block = image.data() + kEdidOffset;
+        image[kEdidOffset + 127] = checksum_of({block, block + kEdidSize});
+        return image;
+    }
+    // Compares two record images and names the first bytes that differ: the test framework
+    // prints only the start of a long vector, far ahead of the EDID block.
+    static constexpr int kNamedDifferences = 8;
+    static void expect_image(const char* what, const std::vector<std::uint8_t>& got,
+                             const std::vector<std::uint8_t>& want) {
+        ASSERT_EQ(got.size(), want.size()) << what;
+        std::string wrong;
+        int count = 0;
+        for (std::size_t n = 0; n < want.size(); ++n) {
+            if (got[n] == want[n]) continue;
+            if (++count <= kNamedDifferences)
+                wrong += "\n  " + place_of(n) + ": " + hex_byte(got[n]) + ", not " + hex_byte(want[n]);
+        }
+        EXPECT_EQ(count, 0) << what << " differs from what was to be stored:" << wrong;
+    }
+    // Offset n of a record image in words.
+    static std::string place_of(std::size_t n) {
+        if (n >= kEdidOffset && n < kEdidOffset + std::size_t{kEdidSize})
+            return "EDID byte 0x" + hex_byte(static_cast<unsigned>(n - kEdidOffset));
+        return "record byte " + std::to_string(n);
     }
     static std::vector<std::uint8_t> edid() { return {FDATA.DDC_Data.DATA.begin(), FDATA.DDC_Data.DATA.end()}; }
     static std::uint8_t checksum_of(std::vector<std::uint8_t> block) {
@@ -106,7 +149,7 @@
     press({keys::kRight, keys::kEnter});
     type("00\r");  // byte 1: 0x0B -> 0x00
     press({keys::kF10});
-    run_editor();
+    run_editor_storing({{0, 0x10}, {1, 0x00}});
     // reads: 2 waits, Enter, '1', '0', Enter, Right, ...
     const KeyRead& after_first = keys_.reads.at(6);
     EXPECT_EQ(shown(after_first, kCheckX, kCheckY), "BC");
@@ -125,20 +168,67 @@
     press({keys::kUp, keys::kLeft, keys::kEnter});  // row 7, column F: byte 127
     type("12\r");
     press({keys::kF10});
-    run_editor();
+    run_editor_storing({});  // the typed 0x12 is gone: the checksum alone is new
     EXPECT_EQ(shown(keys_.reads.back(), kCheckX, kCheckY), "CC");
     EXPECT_EQ(FDATA.DDC_Data.DATA[127], 0xCC);
 }
 
 TEST_F(EdidInfoTest, HighByteShowsTwoDigitsInTheFieldAndEscKeepsIt) {
     press({keys::kRight, keys::kUp, keys::kLeft, keys::kLeft, keys::kEnter, keys::kEsc, keys::kF10});
-    run_editor();
+    run_editor_storing({});
     const KeyRead& in_field = keys_.reads.at(5);  // Iedit's first read
     EXPECT_EQ(shown(in_field, byte_x(126), byte_y(126)), "A0");
     EXPECT_EQ(in_field.at(byte_x(126), byte_y(126)).attr, 0x4F);
     EXPECT_TRUE(in_field.cursor_visible);
     EXPECT_EQ(FDATA.DDC_Data.DATA[126], 0xA0);
     EXPECT_EQ(FDATA.DDC_Data.DATA[127], 0xCC);
+}
+
+// Edits at the grid's corners land on their own bytes, and the one typed into the checksum
+// on the way gives way to the sum.
+TEST_F(EdidInfoTest, EditsInTheCornersAreStoredWhereTheyWereTyped) {
+    type("ab");
+    press({keys::kEnter});
+    type("a1\r");  // row 0, column 0: byte 0, 0x00 -> 0xA1
+    press({keys::kLeft, keys::kEnter});
+    type("b2\r");  // row 0, column F: byte 15, 0x13 -> 0xB2
+    press({keys::kUp, keys::kEnter});
+    type("c3\r");  // row 7, column F: byte 127, the checksum
+    press({keys::kLeft, keys::kEnter});
+    type("d4\r");  // row 7, column E: byte 126, 0xA0 -> 0xD4
+    press({keys::kRight, keys::kRight, keys::kEnter});
+    type("e5\r");  // row 7, column 0: byte 112, 0x40 -> 0xE5
+    press({keys::kF10});
+    run_editor_storing({{0, 0xA1}, {15, 0xB2}, {126, 0xD4}, {112, 0xE5}});
+    EXPECT_EQ(shown(keys_.reads.back(), kCheckX, kCheckY), "B3");  // the sum is 0x144D
+    EXPECT_EQ(FDATA.DDC_Data.DATA[127], 0xB3);
+}
+
+// A digit typed and then given up with Esc is not stored with the next edit.
+TEST_F(EdidInfoTest, EditGivenUpWithEscIsNotStoredWithTheNextOne) {
+    type("ab");
+    press({keys::kEnter});
+    type("5");  // byte 0, given up
+    press({keys::kEsc, keys::kRight, keys::kEnter});
+    type("9c\r");  // byte 1: 0x0B -> 0x9C
+    press({keys::kF10});
+    run_editor_storing({{1, 0x9C}});
+    EXPECT_EQ(FDATA.DDC_Data.DATA[127], 0x3B);  // the sum is 0x12C5
+}
+
+// A second run starts from what the first one stored and changes its own byte alone.
+TEST_F(EdidInfoTest, SecondRunKeepsWhatTheFirstStored) {
+    type("ab");
+    press({keys::kEnter});
+    type("5a\r");  // byte 0
+    press({keys::kF10});
+    run_editor_storing({{0, 0x5A}});
+    type("ab");
+    press({keys::kDown, keys::kEnter});
+    type("c3\r");  // byte 16
+    press({keys::kF10});
+    run_editor_storing({{16, 0xC3}});
+    EXPECT_EQ(FDATA.DDC_Data.DATA[0], 0x5A);
 }
 
 TEST_F(EdidInfoTest, CursorWrapsOnAllFourSides) {
@@ -161,17 +251,13 @@
         SCOPED_TRACE(c.name);
         fill_record();
         for (int n = 0; n < 128; ++n) FDATA.DDC_Data.DATA[static_cast<std::size_t>(n)] = static_cast<std::uint8_t>(n);
-        std::vector<std::uint8_t> want = edid();
-        want[static_cast<std::size_t>(c.byte)] = 0xEE;
-        want[127] = checksum_of(want);
         type("ab");
         for (KeyCode k : c.moves) press({k});
         press({keys::kEnter});
         type("ee\r");
         press({keys::kF10});
         keys_.reads.clear();
-        run_editor();
-        EXPECT_EQ(edid(), want);
+        run_editor_storing({{c.byte, 0xEE}});
     }
 }
 
@@ -183,7 +269,7 @@
     press({keys::kEsc});
     type("n");
     press({keys::kF10});
-    run_editor();
+    run_editor_storing({{0, 0x77}});
     EXPECT_EQ(FDATA.DDC_Data.DATA[0], 0x77);
     EXPECT_EQ(read_model_file(), record_image());
 
@@ -230,7 +316,7 @@
     press({keys::kDown, keys::kEnter});
     type("2A\r");  // byte 16: the week of manufacture
     press({keys::kF10});
-    run_editor();
+    run_editor_storing({{16, 0x2A}});
     const std::vector<std::uint8_t> file = read_model_file();
     ASSERT_EQ(file.size(), kSfdSize);
     EXPECT_EQ(file[kEdidOffset + 16], 0x2A);
@@ -317,7 +403,7 @@
         type("0c\r");                        // where the cursor is: byte 0x10 still
         press({keys::kF10});
         keys_.reads.clear();
-        run_editor();
+        run_editor_storing({{0x10, 0x0C}});  // the second value typed; the view stores nothing
         // reads: 2 waits, Down, Enter, '2', 'a', Enter, F2 | PgUp PgDn Down Up back | Enter ...
         const KeyRead& before = keys_.reads.at(7);
         const KeyRead& page1 = keys_.reads.at(8);
